The skin cache shares one lock between editors that may live on different threads, yet the tests would not notice a cache call that returns with that lock still held. The thread that leaked it carries on normally, while an editor on another thread waits without end. The tests should fail when any public call of the cache, whether on a cache of its own or through the editors of the process, leaves the lock taken. The slot limits should also be checked on a cache that has no lock, not just on a locked one.

The cache promises to hold its lock only for one lookup, registration or release, and the present tests do not hold it to that. `TwoEditorsShareOnePictureAndTheLastOneFreesIt` compares pictures, sizes and editor counts, all from the thread that runs the test. `IdsOutsideTheSlotsGiveNothing` builds its own cache on a local `Lock_c` and checks only what `Load` and `IsCached` return.

These checks miss a leaked lock because `Lock_c` is a recursive mutex. A thread that already owns it gets it again at once, so a call that returns without unlocking changes nothing for the next call on the same thread. The results stay right, the counts stay right, and the test passes.

For another thread the same mistake is severe. A single `Lock` gives up after 5000 ms, but the cache repeats the wait until it holds the lock, so an editor of a second plug-in instance would hang instead of getting an error. That makes a leak worth a direct check, one that names the call responsible.

Take id 601 as an example and suppose `Load` refused it with an early return that skips the unlock. Under the present lines, `cache.Load(601)` gives null, `c.given` is false, and the comparison holds. The following `IsCached(601)` re-enters the lock on the same thread and gives false, which is also expected. The test stays green with the lock held. If a second thread tries the lock after that same call, `TryLock` gives false and the leak shows.

So the question has to be asked from a different thread. I want a small helper that starts a thread, calls `TryLock` there, unlocks if it succeeded, joins, and returns the result. `TryLock` on the test's own thread would be useless, because it also succeeds when that thread already owns the mutex. `Lock` on the second thread would work, but it would cost up to 5000 ms for each failure, whereas `TryLock` answers at once. The join comes before the result is read, so the plain `bool` needs no atomic.

For the cache itself I prefer a table of calls, run in order against one locked cache, with the lock tested after each step. The table follows a whole life: two registrations, a first request that decodes, a second that finds the picture, requests outside the slots on both sides, the two queries, and two releases. The order matters, because the first and the last editor do more work than the others, and a decode is likely to take a different path from a hit. `SCOPED_TRACE` with the text of the step then names the call that kept the lock.

One check at the end of such a sequence would be cheaper, but it would only say that something leaked somewhere. It could not separate a refused id from a release. Starting a short-lived thread for each of eleven steps is a small price for that precision. The table can hold plain function pointers, since none of the steps needs to capture anything.

The refused ids deserve their own steps because early returns are where an unlock is easily forgotten. I use `SkinBitmapCache_c::kSlotCount` for the first id above the slots, which is 601, and -1 for the negative side. `IsCached` gets a step inside the slots and one outside as well, because it has the same kind of range to refuse.

The process-wide cache needs its own look, since it is guarded by `SkinCacheLock()` and reached through `SynthEditor_c`, not through a local lock. In the two-editor test I check that lock twice: once while both editors live and have loaded the strip, and once right after `second.reset()`, when the last editor has released the pictures. Those are the two states in which another plug-in instance would probably arrive.

In the threaded test the check belongs after both joins and before `GetEditorCount`. If the thread that finishes last left the lock held, `GetEditorCount` on the main thread would wait for it without end. With an `ASSERT_TRUE` first, the test stops with a failure instead. It does not cover a leak in the middle of the churn, because the other thread would then block before its join. The step-by-step table is the better guard there.

The slot limits are a related gap. `IdsOutsideTheSlotsGiveNothing` passes only `&lock`, so the ids 0, 600, 601 and -1 are never tried on a cache built with a null lock. That cache is meant to work unlocked, which includes refusing the same ids. A version that treated a missing lock as a reason to skip the range check would index past the slots, and the present lines would not show it.

I therefore run the same four ids over both set-ups, with a fresh `SkinBitmapCache_c` for each. With the null lock, id 600 must give a picture and be cached, id 601 must give null and not be cached, and after `Release` slot 600 must be empty again. These are the expectations the locked cache already meets, so the table of ids keeps its values and the locked pass loses no check. An outer trace says which set-up failed, next to the id.

I considered a value-parameterised suite for the two set-ups. The tests here already walk a local `Case` table under `SCOPED_TRACE`, though, and a loop keeps the suite name and the test name as they are. Anything that selects tests by those names goes on working.

The comment at the top of the file lists what the tests cover, so it should now mention that the lock is given back after a call. No new include is needed: `<thread>` is already used for the threaded test, and `Lock_c` and `SkinCacheLock()` come from the same header. The production code stays as it is. These checks should pass against it as long as it keeps its own promise about the lock.

@@ -1,6 +1,6 @@
 // The skin cache shared by every editor of the process: one decoded picture per id while any
-// editor lives, freed with the last one, ids outside its slots refused, and no endless wait when
-// it has no lock.
+// editor lives, freed with the last one, ids outside its slots refused, the lock given back after
+// every call, and no endless wait when it has no lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,21 @@
 
 constexpr int32_t kCachedStrip = 130;
 
+// Whether another thread gets the lock at once. The lock is recursive: the thread that left it
+// held would get it again and notice nothing.
+bool IsFreeForAnotherThread(Lock_c& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 } // namespace
 
 TEST(EditorBitmapCache, TwoEditorsShareOnePictureAndTheLastOneFreesIt)
@@ -37,11 +52,13 @@
     EXPECT_EQ(first->GetMainBackground(), second->GetMainBackground());
     EXPECT_EQ(strip->getWidth(), 39);
     EXPECT_TRUE(first->IsSkinLoaded());
+    EXPECT_TRUE(IsFreeForAnotherThread(SkinCacheLock()));
 
     first.reset();
     EXPECT_TRUE(cache.IsCached(kCachedStrip));
     EXPECT_EQ(second->LoadBitmap(kCachedStrip), strip);
     second.reset();
+    EXPECT_TRUE(IsFreeForAnotherThread(SkinCacheLock()));
     EXPECT_EQ(cache.GetEditorCount(), 0);
     EXPECT_FALSE(cache.IsCached(kCachedStrip));
     EXPECT_FALSE(cache.IsCached(128));
@@ -56,19 +73,22 @@
 TEST(EditorBitmapCache, IdsOutsideTheSlotsGiveNothing)
 {
     Lock_c lock;
-    SkinBitmapCache_c cache(&lock);
-    cache.Register();
     struct Case {
         int32_t id;
         bool given;
     };
-    for (const Case& c : {Case{0, true}, Case{600, true}, Case{601, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(cache.Load(c.id) != nullptr, c.given);
-        EXPECT_EQ(cache.IsCached(c.id), c.given);
+    for (Lock_c* cacheLock : {&lock, static_cast<Lock_c*>(nullptr)}) {
+        SCOPED_TRACE(cacheLock != nullptr ? "with a lock" : "without a lock");
+        SkinBitmapCache_c cache(cacheLock);
+        cache.Register();
+        for (const Case& c : {Case{0, true}, Case{600, true}, Case{601, false}, Case{-1, false}}) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(cache.Load(c.id) != nullptr, c.given);
+            EXPECT_EQ(cache.IsCached(c.id), c.given);
+        }
+        cache.Release();
+        EXPECT_FALSE(cache.IsCached(600));
     }
-    cache.Release();
-    EXPECT_FALSE(cache.IsCached(600));
 }
 
 TEST(EditorBitmapCache, MissingPicturesLeaveTheSkinUnloaded)
@@ -110,6 +130,36 @@
     EXPECT_FALSE(cache.IsCached(kCachedStrip));
 }
 
+TEST(EditorBitmapCache, EveryCallGivesTheLockBack)
+{
+    // A call that kept the lock would leave the editors of other threads waiting without end.
+    Lock_c lock;
+    SkinBitmapCache_c cache(&lock);
+    struct Case {
+        const char* what;
+        void (*call)(SkinBitmapCache_c& target);
+    };
+    const Case cases[] = {
+        {"first editor arrives", [](SkinBitmapCache_c& target) { target.Register(); }},
+        {"second editor arrives", [](SkinBitmapCache_c& target) { target.Register(); }},
+        {"first request decodes", [](SkinBitmapCache_c& target) { target.Load(kCachedStrip); }},
+        {"second request finds it", [](SkinBitmapCache_c& target) { target.Load(kCachedStrip); }},
+        {"id above the slots", [](SkinBitmapCache_c& target) { target.Load(SkinBitmapCache_c::kSlotCount); }},
+        {"negative id", [](SkinBitmapCache_c& target) { target.Load(-1); }},
+        {"editor count", [](SkinBitmapCache_c& target) { target.GetEditorCount(); }},
+        {"slot query", [](SkinBitmapCache_c& target) { target.IsCached(kCachedStrip); }},
+        {"query above the slots", [](SkinBitmapCache_c& target) { target.IsCached(SkinBitmapCache_c::kSlotCount); }},
+        {"one editor goes", [](SkinBitmapCache_c& target) { target.Release(); }},
+        {"last editor goes", [](SkinBitmapCache_c& target) { target.Release(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call(cache);
+        EXPECT_TRUE(IsFreeForAnotherThread(lock));
+    }
+    EXPECT_EQ(cache.GetEditorCount(), 0);
+}
+
 TEST(EditorBitmapCache, EditorsOnTwoThreadsShareTheCache)
 {
     // Editors of two plug-in instances come and go on their own threads (small pictures only).
@@ -125,5 +175,7 @@
     std::thread b(churn);
     a.join();
     b.join();
+    // Asked first: the count below would wait without end for a lock a finished thread kept.
+    ASSERT_TRUE(IsFreeForAnotherThread(SkinCacheLock()));
     EXPECT_EQ(SkinBitmapCache_c::Process().GetEditorCount(), 0);
 }
